Beep builds the samples of the whole tone in memory before anything is heard, so memory use and the delay before the sound grow with the duration. A ten-minute tone needs about 53 MB. Durations of many hours do not fit the 32-bit frame and byte counts, so the tone is cut to a fraction of a second.

Tones of any duration the millisecond argument can express should play at full length, start promptly and use a small, fixed amount of sample memory. Short tones must sound as they do now, and the call must still block until the tone is finished.

Beep turns the duration into a frame count, has Tone compute that many samples into one vector, and queues the vector as a single buffer. At 44100 frames per second and two bytes per frame, a tone costs 88200 bytes per second. Ten minutes is 26460000 frames, or 52920000 bytes, and every sine value is computed before waveOutWrite starts the sound. That is harmless for a brief signal, but it makes the milliseconds parameter promise more than the function sensibly delivers.

The counts are also too narrow. The multiplication is done in 64 bits, but its result is cast back to DWORD, and dwBufferLength is then frames * 2 in 32 bits. For 97391549 milliseconds, about 27 hours, the true count is 4294967310 frames, and the cast leaves 14. The byte length wraps even earlier: 48695775 milliseconds gives 2147483677 frames, which fit a DWORD, but doubling them leaves a buffer length of 58 bytes. In both cases Beep can return TRUE after an almost inaudible click.

Widening the counts alone would not help, because dwBufferLength is a DWORD and the vector would only grow larger. Refusing long durations would be simple, but it takes away something the signature offers. The wave output already plays a queue of buffers in order, so I let two blocks of half a second take turns in that queue. The samples vector then holds 44100 values, or 88200 bytes, whatever the duration. Half a second is ample time to compute the next 22050 samples while the other block plays, although a caller thread stalled for longer than that could still cause a gap.

The manual-reset event has to go, since it can say that something finished but not how many buffers did. Two completions before the caller wakes would merge into one. A counting semaphore fits: it starts at kBlockCount because every block is free, the caller takes one count before filling a block, and ToneDone gives one back for each MM_WOM_DONE. The output reports buffers in the order they were written, so the block that becomes free is always the next one in turn, and dividing first by kBlockFrames modulo kBlockCount finds it. Waiting kBlockCount times after the last write means that both blocks are back, so the call still returns only after the whole tone has played.

The waveform needs care at the block boundaries. The sine phase and the ramps must depend on the position in the whole tone, not in the block, or each boundary would click. FillTone therefore receives the total length and the first frame of the block, and computes both step * frame and the distance to the nearer end from the absolute frame. With a 501 millisecond tone there are 22094 frames, so the second block holds just 44 of them and the closing ramp of 88 frames starts inside the first block. Frame 22049, the last of the first block, is 44 frames from the end and gets half amplitude, exactly as it does in a single buffer.

A 1200 millisecond tone shows the queueing. Today its 52920 frames go out as one buffer of 105840 bytes. With the blocks there are three writes of 44100, 44100 and 17640 bytes. The first two waits return at once, and the third waits until the first block is finished and then reuses it. A tone of up to 500 milliseconds still goes out as one write with the same samples. The progress page of the wmv plugin calls Beep with fixed constants for its completion sound, which is probably in that range, and it needs no change.

Failures keep their result. If a header cannot be prepared or a write is refused, played becomes false, the final waits are skipped, and Beep returns FALSE after cleaning up. Skipping them matters because a refused block has used up its count and never gets a callback. One new situation is a write that fails in the middle of a long tone: part of it has been heard, and the reset stops the rest. Callbacks during that reset only return counts that were taken, so the semaphore cannot pass its maximum.

Each header is prepared once and then written repeatedly, with only dwBufferLength set for each turn. That is ordinary use of this interface, but I still have to check that the wave output has finished with a header before it reports MM_WOM_DONE, and that it accepts a prepared header again without a new prepare. The semaphore is closed after waveOutClose, as the event is now, because the callback may run until then.

A test should capture the output of the null device and compare it with the expected sine for one tone below half a second, one of exactly 500 milliseconds, and one of 501 milliseconds, where the ramp crosses the boundary. A tone of 1200 milliseconds should yield 52920 continuous frames, which covers block reuse and the wait at the end. The durations of many hours are impractical to play in real time, so the 64-bit count there has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Plays a sine tone and blocks until the output has finished it. The samples are built in memory,
- * handed to a wave output as one buffer, and the output's callback sets an event that the caller
- * waits on. Buffer, header and event belong to the call, so the device must be done with them
- * before it returns.
+ * Plays a sine tone and blocks until the output has finished it. The samples pass through a few
+ * blocks that take turns in the queue of a wave output, and the output's callback counts each
+ * finished block on a semaphore that the caller waits on. Blocks, headers and semaphore belong to
+ * the call, so the device must be done with them before it returns.
  */
 #include "platform/beep.h"
 
@@ -20,27 +20,30 @@
 constexpr DWORD kLowestHertz = 37;
 constexpr DWORD kHighestHertz = 32767;
 constexpr DWORD kSampleRate = 44100;
+// Half a second per block: one plays while the next is filled, however long the tone is.
+constexpr DWORD kBlockFrames = kSampleRate / 2;
+constexpr DWORD kBlockCount = 2;
 constexpr double kAmplitude = 12000.0;
 // Short ramps at both ends keep the tone from clicking.
 constexpr DWORD kRampFrames = kSampleRate / 500;
 
-// The instance value is the event handle given to waveOutOpen; messages other than the finished
-// buffer are ignored.
+// The instance value is the semaphore handle given to waveOutOpen; messages other than the
+// finished buffer are ignored.
 void ToneDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-  if (message == MM_WOM_DONE) SetEvent(reinterpret_cast<HANDLE>(instance));
+  if (message == MM_WOM_DONE) ReleaseSemaphore(reinterpret_cast<HANDLE>(instance), 1, nullptr);
 }
 
-std::vector<int16_t> Tone(DWORD hertz, DWORD frames) {
-  std::vector<int16_t> samples(frames);
+// Writes `count` samples, starting at frame `first` of a tone that is `frames` long in all.
+void FillTone(DWORD hertz, uint64_t frames, uint64_t first, DWORD count, int16_t* samples) {
   const double step = 2.0 * M_PI * hertz / kSampleRate;
-  for (DWORD i = 0; i < frames; ++i) {
-    // Distance to the nearer end, so the first and last samples are zero. With 88 ramp frames,
-    // frame 44 plays at half amplitude.
-    const DWORD edge = std::min(i, frames - 1 - i);
+  for (DWORD i = 0; i < count; ++i) {
+    const uint64_t frame = first + i;
+    // Distance to the nearer end of the whole tone, so its first and last samples are zero. With
+    // 88 ramp frames, frame 44 plays at half amplitude.
+    const uint64_t edge = std::min(frame, frames - 1 - frame);
     const double ramp = edge < kRampFrames ? static_cast<double>(edge) / kRampFrames : 1.0;
-    samples[i] = static_cast<int16_t>(std::lround(kAmplitude * ramp * std::sin(step * i)));
+    samples[i] = static_cast<int16_t>(std::lround(kAmplitude * ramp * std::sin(step * frame)));
   }
-  return samples;
 }
 
 }  // namespace
@@ -52,10 +55,11 @@
   }
   // Widened to 64 bits because the product passes 32 bits beyond about 97 seconds. One millisecond
   // gives 44 frames; zero gives none and succeeds without opening a device.
-  const DWORD frames = static_cast<DWORD>(static_cast<uint64_t>(milliseconds) * kSampleRate / 1000);
+  const uint64_t frames = static_cast<uint64_t>(milliseconds) * kSampleRate / 1000;
   if (frames == 0) return TRUE;
-  std::vector<int16_t> samples = Tone(hertz, frames);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<int16_t> samples(kBlockFrames * kBlockCount);
+  // Counts the blocks that the output is done with, which at first is all of them.
+  HANDLE done = CreateSemaphoreA(nullptr, kBlockCount, kBlockCount, nullptr);
   if (!done) return FALSE;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -70,18 +74,29 @@
     CloseHandle(done);
     return FALSE;
   }
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = frames * 2;
-  bool played = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
-                waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
-  // Waiting after a failed prepare or write would never end, since no buffer was queued to set the
-  // event.
-  if (played) WaitForSingleObject(done, INFINITE);
+  WAVEHDR headers[kBlockCount]{};
+  bool played = true;
+  for (DWORD i = 0; i < kBlockCount; ++i) {
+    headers[i].lpData = reinterpret_cast<LPSTR>(&samples[i * kBlockFrames]);
+    headers[i].dwBufferLength = kBlockFrames * 2;
+    played = played && waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR;
+  }
+  // Blocks finish in the order they were written, so the one that comes free is the next in turn.
+  for (uint64_t first = 0; played && first < frames; first += kBlockFrames) {
+    WaitForSingleObject(done, INFINITE);
+    WAVEHDR& header = headers[first / kBlockFrames % kBlockCount];
+    const DWORD count = static_cast<DWORD>(std::min<uint64_t>(frames - first, kBlockFrames));
+    FillTone(hertz, frames, first, count, reinterpret_cast<int16_t*>(header.lpData));
+    header.dwBufferLength = count * 2;
+    played = waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+  }
+  // The tone is over once all blocks are back. Waiting after a failed write would never end, since
+  // the refused block is not counted back.
+  for (DWORD i = 0; played && i < kBlockCount; ++i) WaitForSingleObject(done, INFINITE);
   // The reset takes back any queued buffer, which must happen before it can be unprepared. The
-  // event is closed last, as the callback uses it until the device is closed.
+  // semaphore is closed last, as the callback uses it until the device is closed.
   waveOutReset(device);
-  waveOutUnprepareHeader(device, &header, sizeof header);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
   waveOutClose(device);
   CloseHandle(done);
   return played ? TRUE : FALSE;
